The test for a skin switch without `applyColours` claims more than it proves. It paints the popup menu background only once, after the switch. Run alone, it would therefore still pass if the drawing held on to the palette of its first paint. It also looks at just two of the eighteen colour ids that are supposed to keep the previous skin, and only for a switch from NOCHE to ROJO. The test should catch a remembered palette. All eighteen ids should be checked as unchanged until `applyColours` runs and as updated afterwards, for switches between any two skins.

The rule under test has two halves. Kit drawing asks for the palette at the moment it paints, so it follows `currentSkin()` at once. The JUCE colour ids are copies, so they keep the previous skin until `applyColours` runs. `SwitchingWithoutApplyColoursRepaintsKitDrawingButKeepsTheIds` names both halves, but its body supports each of them only in part.

The first half has a logic error. The test selects NOCHE, writes ROJO into the global, and only then paints the menu background, once. It compares the centre pixel with the ROJO field and concludes that the palette is looked up at paint time. A single paint cannot show that, because a drawing that looks up its palette once and keeps it gives the same pixel when that one paint is its first.

Take a `drawPopupMenuBackground` that stores the palette reference in a function-local static. With this test run by itself, the present lines initialise that static while ROJO is current, the pixel is the ROJO field, and the test passes. In a full run the outcome would depend on whether some earlier test had already painted a menu in another skin. A test whose verdict depends on its neighbours is a poor guard for this rule.

The cure is to paint in NOCHE before the switch and to check that pixel too. With the same faulty drawing, the static is then bound to NOCHE at the latest by the first paint, the second paint still shows the NOCHE field, and the ROJO comparison fails. The correct drawing gives the NOCHE field first and the ROJO field second. This relies on the two fields having different colours, which is probably so for a dark blue skin and a red one.

The second half is too narrow. After the switch, the present lines read `PopupMenu::highlightedBackgroundColourId` and `AlertWindow::backgroundColourId`, and nothing else. The other sixteen ids could change during the switch or the paint without any complaint here. Suppose the menu drawing also set `TextEditor::textColourId` from the current palette. The highlight would still read `0xd9dfe4e8`, the alert window would still hold the NOCHE panel, and the test would pass although one id had already moved to ROJO.

The complete list of ids already exists as the table in the `applyColours` test, with a palette role and an optional alpha for each id. Copying it into the switching test would create two lists that can drift apart. Taking a snapshot of the ids before the switch would need the list as well, and it would only show that nothing moved, not that the values were NOCHE's to begin with. I prefer to let both tests use the one table.

So the body around the table becomes a function, `expectIdsOf`, which takes a skin and compares the ids held by the stage's look with that skin's palette. The important point is that it never reads `currentSkin()`. The skin whose colours are expected and the skin that is current are different things in the stale state, and the caller has to be able to name the former while the latter is something else.

The table can stay where it is, with its comments, because the pointer to member works for whichever palette the function fetches. The alpha handling stays the same: where `alpha` is not negative it replaces the role's own, and otherwise the role's colour is compared unchanged. The failure message still gives the skin and the id in hexadecimal, and the skin it prints is the one whose palette was expected.

Since several tests now rely on this table for the word eighteen, I also want the count fixed in the code. A `static_assert` on the number of rows does that at compile time, so a row lost by accident cannot quietly weaken every caller. I use the `sizeof` quotient because it needs no further header. The assertion counts rows and does not detect a duplicated id, which I accept for a table this short.

The original `applyColours` test then shrinks to its loop: for each of the four skins it calls `useSkin` and checks the ids against the same skin. It makes the same comparisons as before. `useSkin` takes an `int`, and `Skin` is an unscoped enum, so looping over `Skin` values converts implicitly and removes the cast that the `int` loop variable needed for `getPalette`.

One pair of skins is also thin evidence for a general rule, so a further test goes through every ordered pair. For each pair it applies the first skin with `useSkin`, writes the second directly into the global, and expects all ids to match the first. It then calls `applyColours` and expects them to match the second. With four skins that makes sixteen pairs, twelve of them real switches. The four in which both skins are the same cost nothing and do not deserve a special case.

That last step has a value of its own. Without it, the tests would show that the ids are stale, but not that `applyColours` alone is enough to bring them up to date after a direct write. `KitStage::useSkin` does exactly those two things in that order, so the expectation agrees with how the stage already switches skins. A `SCOPED_TRACE` naming both skins matters here, because the message from the shared function mentions only one of them.

I deliberately do not paint in the pair test. The pixel comparison assumes that the centre of the menu is the plain field colour. The present test shows that for ROJO, and I expect it for NOCHE, but a steel skin could reasonably draw a menu with some relief. Keeping the paints to NOCHE and ROJO avoids pinning a detail that nobody has stated. The painting itself moves into a small function that returns the centre pixel, since it now happens twice, and each call uses a fresh `Canvas` so the second paint cannot show remains of the first.

In the switching test the literal check on the menu highlight stays, because a fixed ARGB value notices a changed palette entry that a comparison with `getPalette` would follow. The separate alert window comparison is covered by the table, which has the row that maps this id to the panel role, so `expectIdsOf(NOCHE)` takes its place. It runs after the second paint, so it covers both the switch and the drawing. The opening comment of the file should mention the catching up too, since that is now tested.

@@ -1,5 +1,6 @@
 // Skins and palettes: the current skin at start, the fallback palette, the
-// eighteen colour ids and what a skin switch without applyColours leaves.
+// eighteen colour ids, what a skin switch without applyColours leaves and how
+// applyColours then catches up.
 
 #include "Stage.h"
 
@@ -14,6 +15,14 @@
 
 using namespace vorl::karvelin;
 using vorl::test::stage;
+
+// The centre of a 40 by 20 menu, away from its edges, painted afresh in the current skin.
+juce::uint32 paintedMenuCentre()
+{
+    vorl::test::Canvas c(40, 20);
+    stage().look.drawPopupMenuBackground(c.g, 40, 20);
+    return c.image.getPixelAt(20, 10).getARGB();
+}
 
 class SkinTest : public ::testing::Test
 {
@@ -75,7 +84,9 @@
     EXPECT_LT(rojo.panel.getPerceivedBrightness(), rojo.background.getPerceivedBrightness());
 }
 
-TEST_F(SkinTest, ApplyColoursSetsTheEighteenIdsFromTheCurrentPalette)
+// Checks the eighteen ids the stage's look holds now against the palette of `skin`, which need not
+// be the current skin.
+void expectIdsOf(Skin skin)
 {
     using juce::Colour;
     struct Id
@@ -106,20 +117,45 @@
         {juce::BubbleComponent::backgroundColourId, &Palette::field, -1},
         {juce::BubbleComponent::outlineColourId, &Palette::frame, -1},
     };
-    auto& look = stage().look;
-    for (int skin : {VORL, NOCHE, ACERO, ROJO})
+    // Several tests rely on this table being complete, so a lost row must not go unnoticed.
+    static_assert(sizeof(ids) / sizeof(ids[0]) == 18, "applyColours owns eighteen ids");
+
+    const auto& p = getPalette(skin);
+    for (const auto& e : ids)
+    {
+        auto want = p.*(e.role);
+        // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous
+        // between that and the float one. 0xd9 is 217 of 255, about 85 percent opaque.
+        if (e.alpha >= 0)
+            want = want.withAlpha(static_cast<juce::uint8>(e.alpha));
+        EXPECT_EQ(stage().look.findColour(e.id).getARGB(), want.getARGB())
+            << "skin " << skin << " id 0x" << std::hex << e.id;
+    }
+}
+
+TEST_F(SkinTest, ApplyColoursSetsTheEighteenIdsFromTheCurrentPalette)
+{
+    for (Skin skin : {VORL, NOCHE, ACERO, ROJO})
     {
         stage().useSkin(skin);
-        const auto& p = getPalette(static_cast<Skin>(skin));
-        for (const auto& e : ids)
+        expectIdsOf(skin);
+    }
+}
+
+TEST_F(SkinTest, IdsKeepThePreviousSkinUntilApplyColours)
+{
+    for (Skin from : {VORL, NOCHE, ACERO, ROJO})
+    {
+        for (Skin to : {VORL, NOCHE, ACERO, ROJO})
         {
-            auto want = p.*(e.role);
-            // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous
-            // between that and the float one. 0xd9 is 217 of 255, about 85 percent opaque.
-            if (e.alpha >= 0)
-                want = want.withAlpha(static_cast<juce::uint8>(e.alpha));
-            EXPECT_EQ(look.findColour(e.id).getARGB(), want.getARGB())
-                << "skin " << skin << " id 0x" << std::hex << e.id;
+            // expectIdsOf names only the skin it expects, so the trace adds the switch.
+            SCOPED_TRACE(::testing::Message() << "switch from skin " << from << " to skin " << to);
+            stage().useSkin(from);
+            currentSkin() = to;
+            expectIdsOf(from);
+            // After the direct write, applyColours alone has to be enough to catch up.
+            stage().look.applyColours();
+            expectIdsOf(to);
         }
     }
 }
@@ -137,17 +173,19 @@
 TEST_F(SkinTest, SwitchingWithoutApplyColoursRepaintsKitDrawingButKeepsTheIds)
 {
     stage().useSkin(NOCHE);
+    // A paint in NOCHE has to come first: a drawing that kept the palette of its first paint would
+    // otherwise meet ROJO right away and pass the check after the switch.
+    EXPECT_EQ(paintedMenuCentre(), getPalette(NOCHE).field.getARGB());
+
     // Writing the global directly bypasses useSkin, so from here the current skin is ROJO while
     // the look's ids still hold NOCHE colours.
     currentSkin() = ROJO;
 
-    vorl::test::Canvas c(40, 20);
-    stage().look.drawPopupMenuBackground(c.g, 40, 20);
-    // The centre of the 40 by 20 menu, away from its edges, shows the ROJO field because the
-    // drawing looks up its palette when it paints.
-    EXPECT_EQ(c.image.getPixelAt(20, 10).getARGB(), getPalette(ROJO).field.getARGB());
+    // The menu shows the ROJO field because the drawing looks up its palette when it paints.
+    EXPECT_EQ(paintedMenuCentre(), getPalette(ROJO).field.getARGB());
     EXPECT_EQ(stage().look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xd9dfe4e8u);
-    EXPECT_EQ(stage().look.findColour(juce::AlertWindow::backgroundColourId), getPalette(NOCHE).panel);
+    // Checked after the paint, so neither the switch nor the drawing may touch an id.
+    expectIdsOf(NOCHE);
 }
 
 } // namespace
